The file-layer tests open a FileWriter four times with the same repeated steps, and those steps have drifted apart. One open never looks at its error, and only one prints the system's message when it fails. Opening should be written once, with the same check and message each time, and a test should stop when a write to its writer fails.

Four places open a FileWriter, three in WriterTruncatesOrAppendsAndReaderReadsInChunks and one in AFileBeingWrittenCanBeReadLookedAtAndRenamed. Each passes a shared `error` variable to `FileWriter::open` and is then meant to check it, but the copies no longer agree. The first asserts and prints `error.message()`, the Append open and the one for `object.part` assert without a message, and the second Truncate open goes straight to `write_all("new")`. Because every copy spells out the check by hand, nothing keeps them the same.

I want one function, `open_writer`, that takes the path and the mode, holds its own `std::error_code`, expects it to be clear with the message attached, and returns the writer. FileWriter has a move constructor, so returning it by value works. I considered a function that also writes the text and finishes the writer, but the four uses differ exactly there. One flushes and closes by hand, two end by leaving their block, and one must stay open while the file is examined. Returning the open writer keeps those differences in the tests, where they are the point.

GoogleTest's ASSERT macros need a function returning void, so `open_writer` has to use EXPECT_FALSE. On its own that would let a test run on after a failed open, where three of the four places stop today. I therefore make the first `write_all` after each open an ASSERT_FALSE, as it already is for `object.part`. A writer that did not open has no valid handle, so its write should fail and end the test there. This also helps with locating a failure: the expectation inside `open_writer` reports its own line, while the assertion on the write reports the line in the test. The side effect is that a failed write on a properly opened writer now also ends the test, which is reasonable because the later comparisons depend on those bytes.

Suppose the second Truncate open is refused with a permission error. At present `error` receives the code but no statement examines it, so the first sign is probably the failing write of "new", followed by a comparison of the file's content with "new". With `open_writer`, the system's message for the refused open comes first, and the test stops at the write. When everything works, nothing changes: "first part, " followed by the appended "resumed" still gives 19 bytes, and `object.part` still receives "12345" from a writer that remains open.

The `error` variable is still needed for the FileReader and for `file_info`, so both tests keep one, declared after the writing that precedes its first use and close to that use. The comment about the Append writer not being closed by hand remains true, because the returned writer belongs to that block. No new test is needed, since the two existing ones exercise both modes and every call of `open_writer`.

@@ -84,24 +84,31 @@
 
 using WindowsFiles = TempFolder;
 
+// Opens a writer and expects that to work. The caller gets it still open and decides how and when
+// it ends. An EXPECT cannot stop the test, so callers assert their first write.
+platform::FileWriter open_writer(const std::filesystem::path& path, platform::FileWriter::Mode mode) {
+  std::error_code error;
+  auto writer = platform::FileWriter::open(path, mode, error);
+  EXPECT_FALSE(error) << error.message();
+  return writer;
+}
+
 TEST_F(WindowsFiles, WriterTruncatesOrAppendsAndReaderReadsInChunks) {
   // Letters outside ASCII show that the name reaches the system unharmed.
   const auto path = folder / L"Zo\u00eb \u20ac.part";
-  std::error_code error;
-  {
-    auto writer = platform::FileWriter::open(path, platform::FileWriter::Mode::Truncate, error);
-    ASSERT_FALSE(error) << error.message();
-    EXPECT_FALSE(writer.write_all("first part, "));
+  {
+    auto writer = open_writer(path, platform::FileWriter::Mode::Truncate);
+    ASSERT_FALSE(writer.write_all("first part, "));
     EXPECT_FALSE(writer.flush_to_disk());
     EXPECT_FALSE(writer.close());
   }
   {
     // This writer is not closed by hand; leaving the block ends it before the reader opens the
     // file.
-    auto writer = platform::FileWriter::open(path, platform::FileWriter::Mode::Append, error);
-    ASSERT_FALSE(error);
-    EXPECT_FALSE(writer.write_all("resumed"));
-  }
+    auto writer = open_writer(path, platform::FileWriter::Mode::Append);
+    ASSERT_FALSE(writer.write_all("resumed"));
+  }
+  std::error_code error;
   auto reader = platform::FileReader::open(path, error);
   ASSERT_FALSE(error);
   std::string content;
@@ -114,18 +121,17 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(content, "first part, resumed");
   {
-    auto writer = platform::FileWriter::open(path, platform::FileWriter::Mode::Truncate, error);
-    EXPECT_FALSE(writer.write_all("new"));
+    auto writer = open_writer(path, platform::FileWriter::Mode::Truncate);
+    ASSERT_FALSE(writer.write_all("new"));
   }
   EXPECT_EQ(read_file(path), "new");
 }
 
 TEST_F(WindowsFiles, AFileBeingWrittenCanBeReadLookedAtAndRenamed) {
   const auto part = folder / L"object.part";
-  std::error_code error;
-  auto writer = platform::FileWriter::open(part, platform::FileWriter::Mode::Truncate, error);
-  ASSERT_FALSE(error);
+  auto writer = open_writer(part, platform::FileWriter::Mode::Truncate);
   ASSERT_FALSE(writer.write_all("12345"));
+  std::error_code error;
   // The writer is still open here, so the file must have been opened in a way that lets others
   // look at it and read it. The size has to show the 5 bytes before any flush or close.
   const auto info = platform::file_info(part, platform::Links::Follow, error);
